When a report has more text than one page holds, the PDF keeps printing lines past the bottom of that page, so the last values and warnings run into the margin and then off the paper. Section lines and warnings that no longer fit should continue on the next page, and a heading should move along with its first entry. Reports whose text fits should look as they do today.

The write helper measures a text, draws it at y and adds its height to y, but it does not compare y with page.height(). Its box starts at y and is a full page tall, so the box itself reaches below the page and stops nothing. Section lines and warnings both go through this helper, so a long report loses whatever comes last, and the warnings are written after the sections. The charts that follow are described as moving to the next page when a row does not fit, so the text is the part that lacks this.

Suppose page.height() is 1500, y is 1490 and a line is 20 units high. Today the line is drawn from 1490 to 1510, y becomes 1510, and the next line starts below the printable area. With the new check, 1490 + 20 is greater than 1500, so writer.newPage() is called, y returns to 0, the line occupies 0 to 20 and y becomes 20. The height therefore has to be known before the text is drawn, which is why I split the measuring into heightOf. The wrapped height depends on the width and the font, not on y, so I can measure with a box at 0. A line that ends exactly at 1500 stays on its page.

Checking inside write alone would not be enough for headings. With y at 1460, a heading of 24 units fits and ends at 1484, but a first entry of 20 units would need 1504 and would leave the heading behind. I want to ask for the room of both before the heading is written, so that the heading lands at 0 and the entry at 24 on the next page. Reserving one body line instead would be simpler, but it fails for a first warning that wraps over several lines. Sections and warnings need the same rule, so one writeBlock helper serves both, and each section first composes its label and value texts, still with "(none)" for an empty value.

makeRoom does nothing when y is already 0, because a text taller than a page would otherwise leave an empty page in front of it. Such a text still runs past the bottom of its own page, since splitting a single entry is a different job. A section without lines reserves only its heading. When everything fits, no page is started, and the fonts, the indent of 20 and the gap after each block are the same as now.

The batch renderer and the window platform only pass a report and a path to WriteReportPdf, so they need no change. The header speaks of one or two A4 pages, and a long report can now take more than that. A test should write a section with a few hundred lines plus a warning, and check that the file has several pages and that the last label and the warning are on a page after the first. A second test should place a heading near the bottom and expect it on the same page as its first entry.

@@ -92,29 +92,45 @@
     const QRect page = writer.pageLayout().paintRectPixels(kResolution).translated(
         -writer.pageLayout().paintRectPixels(kResolution).topLeft());
     int y = 0;
+    const auto heightOf = [&](const QString& text, const QFont& font, int indent) {
+        painter.setFont(font);
+        // The box is as tall as the whole page, so boundingRect returns the full wrapped height of
+        // the text.
+        const QRect box(indent, 0, page.width() - indent, page.height());
+        return painter.boundingRect(box, Qt::TextWordWrap, text).height();
+    };
+    // Begins the next page when the height does not fit below y. At the top of a page y stays,
+    // since another page would offer no more room.
+    const auto makeRoom = [&](int height) {
+        if (y == 0 || y + height <= page.height()) return;
+        writer.newPage();
+        y = 0;
+    };
     const auto write = [&](const QString& text, const QFont& font, int indent = 0) {
-        painter.setFont(font);
-        const QRect box(indent, y, page.width() - indent, page.height());
-        // The box is as tall as the whole page, so boundingRect returns the full wrapped height of
-        // the text, and y advances by that height.
-        const QRect used = painter.boundingRect(box, Qt::TextWordWrap, text);
-        painter.drawText(box, Qt::TextWordWrap, text);
-        y += used.height();
+        const int height = heightOf(text, font, indent);
+        makeRoom(height);
+        painter.drawText(QRect(indent, y, page.width() - indent, page.height()), Qt::TextWordWrap, text);
+        y += height;
     };
     const QFont title = Face(16, true), heading = Face(11, true), body = Face(9, false);
     write(ToQString("Optical Constants: " + report.title), title);
     y += kGap / 2;
+    // A heading with its entries. Room is made for the heading and the first entry together, so
+    // that the heading is not left behind at the bottom of a page.
+    const auto writeBlock = [&](const std::string& caption, const std::vector<std::string>& entries) {
+        const int first = entries.empty() ? 0 : heightOf(ToQString(entries.front()), body, 20);
+        makeRoom(heightOf(ToQString(caption), heading, 0) + first);
+        write(ToQString(caption), heading);
+        for (const std::string& entry : entries) write(ToQString(entry), body, 20);
+        y += kGap / 2;
+    };
     for (const ReportSection& section : report.sections) {
-        write(ToQString(section.title), heading);
+        std::vector<std::string> entries;
         for (const ReportLine& line : section.lines)
-            write(ToQString(line.label + ": " + (line.value.empty() ? "(none)" : line.value)), body, 20);
-        y += kGap / 2;
+            entries.push_back(line.label + ": " + (line.value.empty() ? "(none)" : line.value));
+        writeBlock(section.title, entries);
     }
-    if (!report.warnings.empty()) {
-        write("Warnings", heading);
-        for (const std::string& warning : report.warnings) write(ToQString(warning), body, 20);
-        y += kGap / 2;
-    }
+    if (!report.warnings.empty()) writeBlock("Warnings", report.warnings);
     // The charts, two in a row; a row that does not fit begins the next page.
     const int width = (page.width() - kGap) / 2;
     for (std::size_t i = 0; i < report.charts.size(); i += 2) {
